Several rules in the stream decryptor are written out separately in the two methods that depend on them. `read_line` and `refuse_armour` each work out the unread part of the buffer, `unlock` and `unlock_with_file_key` each carry the same state checks, and `open_next_chunk` and `open_middle_chunks` each decide in their own way whether a chunk is followed by more input. A correction to one copy can easily miss the other. Please give each of these rules a single definition that both methods use. Results, error texts and the order of the checks must stay exactly as they are.

Three rules in this code exist twice. None of the copies is wrong today, but each pair has to agree for the decryptor to behave consistently, and nothing enforces that agreement. I want one definition per rule, used by both methods of each pair, with no change that a caller could observe.

The first pair is `read_line` and `refuse_armour`. Both build iterators `first` and `last` by adding `begin_` and `end_` to `buf_.begin()`, with a `static_cast<std::ptrdiff_t>` each time. `read_line` needs a third cast to append what it takes, and it computes the length of the taken part from an iterator difference plus 0 or 1, depending on whether a line feed was found. Most of this code converts between signed and unsigned positions and says little about lines.

Both methods really treat the bytes as text, so the natural common form is a `std::string_view` over the unread range. A small file-local function, `unread_text`, takes the buffer and the two positions and returns that view. It needs one `reinterpret_cast` from `const std::uint8_t*` to `const char*`, which is well defined because `char` may alias any object. Its span parameter accepts `buf_` directly, and nothing is copied.

With that view, `read_line` becomes a `find('\n')`. If a line feed is found, the part taken is `unread.substr(0, newline + 1)`; otherwise it is the whole view. The two cases must stay distinct, because `npos + 1` wraps to zero and would take nothing from a buffer that holds only part of a line. I therefore keep a named `line_complete` flag, which also replaces the final comparison of `newline` with `last`.

The order inside the loop matters and does not move. `line_length` grows first, then the limits are tested, and only then is `text` appended to and `begin_` advanced. The view is no longer used once `begin_ = end_ = 0` runs or the buffer is filled again. I state that lifetime in the comment on `unread_text`, because a view kept across a refill would silently show different bytes.

As an example, take unread bytes `ab\ncd`. At present `newline - first` is 2, `taken` is 3, `ab\n` is appended and `begin_` advances by 3. With the view, `find` returns 2, `substr(0, 3)` is `ab\n`, and `begin_` again advances by 3. For unread bytes `ab` with no line feed, both forms take 2 bytes and do not return true, so the loop goes on to its refill steps.

In `refuse_armour` the view does more than remove casts. The white-space predicate, the `available` count and the `std::equal` call become `find_first_not_of` with the same four characters, followed by `starts_with(kArmourBegin)`. `starts_with` already returns false when too few characters remain, so the explicit size comparison has no work left. The predicate `is_ascii_space` then has no user here, and a constant holding the four characters replaces it.

One case needs care, namely a buffer that is empty or holds only white space. Today `text_start` equals `last`, `available` is 0, and the file is not refused as armour. In the new form `find_first_not_of` returns `npos`, and passing that to `substr` would throw, so the condition tests for `npos` first. For `\r\n-----BEGIN`, both versions skip two characters and return the ASCII-armored error.

The second pair is `unlock` and `unlock_with_file_key`. Both begin by failing with "the file is already unlocked" if `aead_` is set, and then with "the header has not been read" if `header_` is empty. The order is deliberate, because a successful unlock resets the header, but only `unlock` carries the comment that explains it. Someone working in `unlock_with_file_key` could swap the two lines without any warning. The tests call that method directly, so it has to keep its own check.

I considered dropping the test from `unlock` and relying on the other method, but then a second unlock would no longer be refused at the start. The remaining checks and the costly derivation would come first, and the reported error could change as well. Both methods therefore call `check_unlockable` as their first step. It takes the two optionals themselves and not two `bool` values, because two adjacent `bool` parameters could be exchanged by accident, while the optionals have different types.

The third pair matters most. `open_next_chunk` tells `open_chunk` that more input follows when `end_ > kSealedChunkSize`. `open_middle_chunks` counts the chunks that have a byte after them as `(end_ - 1) / kSealedChunkSize`, behind its own size guard. These are the same rule, once as a yes-or-no question and once as a count. If they ever disagreed, reading singly and reading in batches could treat the same chunk differently. `chunks_followed_by_more` now holds the count, and the single-chunk path asks whether it is above zero.

The present guard in `open_middle_chunks` compares `end_` with a whole sealed chunk, but the only value that needs protection is zero, where `end_ - 1` would wrap. From one byte up to one full sealed chunk the division already gives 0. A sealed chunk is 65552 bytes, so with 65552 bytes buffered both forms give 0, and with 65553 both give 1. With 131104 bytes, which is exactly two sealed chunks, both give 1, because the second may be the last, and one more byte makes it 2. The `std::min` with `wanted` stays in `open_middle_chunks`, since it concerns the room in `out` and not the input.

I keep all three as free functions in the unnamed namespace. Private member functions would read slightly more naturally, but they would have to be declared in the class and bring a header change for what is an internal tidy-up. Passing the state explicitly also makes plain that none of these functions modifies the decryptor. The explanatory comments move along with the rules they describe, so that each explanation stands once, next to its code.

Existing tests should pass unchanged, since every text and result stays the same. The cases worth pinning down are the boundaries: a header line split across two refills, armour after leading white space, input that is only white space, and a second unlock through either method. For the payload, I would compare single and batched reading of inputs that end exactly on a sealed chunk and one byte past it, because that is where the shared count decides the outcome.

@@ -23,9 +23,31 @@
 constexpr std::size_t kMaxHeaderSize = 1 << 20;
 constexpr std::size_t kMaxVersionLine = 64;
 constexpr std::string_view kArmourBegin = "-----BEGIN";
-
-bool is_ascii_space(std::uint8_t c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr std::string_view kAsciiSpace = " \t\r\n";
+
+// The unread bytes, buffer[begin, end), as text. Nothing is copied, so the view is good only until
+// the buffer is next compacted, refilled or replaced.
+std::string_view unread_text(Bytes buffer, std::size_t begin, std::size_t end) {
+  const Bytes unread = buffer.subspan(begin, end - begin);
+  return {reinterpret_cast<const char*>(unread.data()), unread.size()};
+}
+
+// Whether an unlock method may go ahead. The cipher is tested before the header, which a
+// successful unlock resets; the other order would report a second unlock as an unread header.
+Status check_unlockable(const std::optional<ChaChaPoly>& aead,
+                        const std::optional<Header>& header) {
+  if (aead) return fail("the file is already unlocked");
+  if (!header) return fail("the header has not been read");
+  return {};
+}
+
+// How many sealed chunks at the front of `buffered` bytes have at least one byte after them, and
+// so are known to be followed by more input. With exactly five sealed chunks buffered this gives
+// 4, as the fifth may be the last; one more byte makes it 5.
+std::size_t chunks_followed_by_more(std::size_t buffered) {
+  // Keeps buffered - 1 from wrapping at zero.
+  if (buffered == 0) return 0;
+  return (buffered - 1) / kSealedChunkSize;
 }
 
 }  // namespace
@@ -70,18 +92,19 @@
   // Counts across refills, since a line may span several buffers.
   std::size_t line_length = 0;
   while (true) {
-    const auto first = buf_.begin() + static_cast<std::ptrdiff_t>(begin_);
-    const auto last = buf_.begin() + static_cast<std::ptrdiff_t>(end_);
-    const auto newline = std::find(first, last, std::uint8_t{'\n'});
-    const auto taken = static_cast<std::size_t>(newline - first) + (newline == last ? 0 : 1);
-    line_length += taken;
+    const std::string_view unread = unread_text(buf_, begin_, end_);
+    const std::size_t newline = unread.find('\n');
+    const bool line_complete = newline != std::string_view::npos;
+    // Without a line feed, everything unread belongs to this line, which goes on after a refill.
+    const std::string_view taken = line_complete ? unread.substr(0, newline + 1) : unread;
+    line_length += taken.size();
     // Checked before appending, so `text` never grows past the header limit.
-    if (line_length > max_line || text.size() + taken > kMaxHeaderSize) {
+    if (line_length > max_line || text.size() + taken.size() > kMaxHeaderSize) {
       return fail("malformed age header: line too long");
     }
-    text.append(first, first + static_cast<std::ptrdiff_t>(taken));
-    begin_ += taken;
-    if (newline != last) return true;
+    text.append(taken);
+    begin_ += taken.size();
+    if (line_complete) return true;
     begin_ = end_ = 0;
     if (input_ended_) return false;
     // This may read beyond the line; the surplus stays in [begin_, end_) for the next line or the
@@ -96,12 +119,9 @@
   // Only peeks: begin_ does not move, so read_line sees the same bytes again. A shorter file is no
   // error here.
   if (auto filled = fill_to(kMaxVersionLine); !filled) return filled;
-  const auto first = buf_.begin() + static_cast<std::ptrdiff_t>(begin_);
-  const auto last = buf_.begin() + static_cast<std::ptrdiff_t>(end_);
-  const auto text_start = std::find_if_not(first, last, is_ascii_space);
-  const auto available = static_cast<std::size_t>(last - text_start);
-  if (available >= kArmourBegin.size() &&
-      std::equal(kArmourBegin.begin(), kArmourBegin.end(), text_start)) {
+  const std::string_view unread = unread_text(buf_, begin_, end_);
+  const std::size_t start = unread.find_first_not_of(kAsciiSpace);
+  if (start != std::string_view::npos && unread.substr(start).starts_with(kArmourBegin)) {
     return fail("the file is ASCII-armored; only binary age files are accepted");
   }
   return {};
@@ -144,10 +164,8 @@
 }
 
 Status StreamDecryptor::unlock(std::string_view passphrase, int max_log2_n) {
-  // Tested before header_, which a successful unlock resets; the other order would report a second
-  // unlock as an unread header.
-  if (aead_) return fail("the file is already unlocked");
-  if (!header_) return fail("the header has not been read");
+  // unlock_with_file_key checks this too, but only after the costly derivation.
+  if (auto ready = check_unlockable(aead_, header_); !ready) return ready;
   if (!scrypt_) return fail("the file is not encrypted with a passphrase");
   // Refused before any derivation: the factor comes from the file, and each step doubles time and
   // memory. A factor of 22 against a limit of 20 would cost four times as much.
@@ -169,8 +187,7 @@
 }
 
 Status StreamDecryptor::unlock_with_file_key(Bytes file_key) {
-  if (aead_) return fail("the file is already unlocked");
-  if (!header_) return fail("the header has not been read");
+  if (auto ready = check_unlockable(aead_, header_); !ready) return ready;
   std::array<std::uint8_t, kMacSize> mac{};
   if (auto computed = header_mac(file_key, header_->mac_input, mac); !computed) return computed;
   // Compares in constant time. It runs before the payload key is derived, so a mismatch leaves
@@ -226,7 +243,8 @@
   // exactly kSealedChunkSize bytes buffered there is none, so the chunk is opened as the final
   // one.
   const MutableBytes sealed(buf_.data(), std::min(end_, kSealedChunkSize));
-  auto opened = open_chunk(*aead_, counter_, sealed, end_ > kSealedChunkSize, sealed);
+  const bool more_follows = chunks_followed_by_more(end_) > 0;
+  auto opened = open_chunk(*aead_, counter_, sealed, more_follows, sealed);
   if (!opened) return fail_with(std::move(opened.error()));
 
   ++counter_;
@@ -250,11 +268,8 @@
   const std::size_t wanted = std::min(out.size() / kChunkSize, kBatchChunks);
   compact();
   const Status filled = fill_to(wanted * kSealedChunkSize + 1);
-  // Counts chunks with at least one byte after them. With exactly five sealed chunks buffered this
-  // gives 4, as the fifth may be the last; one more byte makes it 5. The size test also keeps end_
-  // - 1 from wrapping at zero.
-  const std::size_t middle =
-      end_ > kSealedChunkSize ? std::min(wanted, (end_ - 1) / kSealedChunkSize) : 0;
+  // Never above `wanted`, which is all that `out` has room for.
+  const std::size_t middle = std::min(wanted, chunks_followed_by_more(end_));
   if (!filled) {
     if (middle == 0) {
       error_ = filled.error();
